Timed calls that fall due in the same frame run in the order they were scheduled, not in the order their delays run out. If a component schedules one call for 0.03 s and then another for 0.01 s, a long frame runs the 0.03 s call first, and that call can even cancel the one that should have preceded it.

Within a frame, the call that has been due longest should run first, including when game-time and real-time calls mix under a changed time scale. Calls due at the same moment keep their scheduling order, and calls added during the pass still wait for the next frame.

At present runTimers takes the size of timers, walks the indices from 0 up to it, and handles each live entry whose due is not later than its clock. An entry's index comes from the push_back in addTimer, so the order within one frame is the order of scheduling. The due value decides whether an entry runs in this frame, but it has no influence on when it runs relative to the others.

That is harmless while at most one call falls due per frame. It goes wrong when a frame is long compared with the gap between two delays. Suppose a component at game time 5.0 schedules Close with a delay of 0.03 and then Open with a delay of 0.01, and the next frame has game time 5.05. The due values are 5.03 and 5.01, both have passed, and the present loop meets Close first because it has the lower index. With shorter frames Open would run a frame earlier, so the sequence the game sees depends on the frame rate.

Cancelling makes this worse. If Close cancels Open, the present loop marks Open as dead before reaching it and then skips it, although Open was due 0.02 seconds earlier. The call does not merely come late, it does not happen at all. Component::CancelInvoke goes straight to cancelTimers, so game code can reach this case easily.

I want runTimers to work in two stages. First it gathers the entries that are due and sorts them with the longest overdue first, then it runs them in that order. In the example Open is 0.04 seconds late and Close is 0.02 seconds late, so Open runs first and Close second. If Close cancels Open, Open has already had its turn.

Keeping timers itself sorted by due is the obvious alternative, but it does not fit this list. An operation can schedule further calls in the middle of the pass, and a sorted insert would shift entries whose indices the pass still holds. Entries are appended and only marked dead so that indices survive the pass, and I want to keep that. A separate list of indices leaves the storage as it is. It is a local vector that stays empty in a frame where nothing is due, so such a frame should need no allocation.

The two clocks need some care, because due on a realtime entry is measured against realTime and on the others against time. Those absolute values cannot be compared with each other, so I sort by how long ago each entry fell due. Game seconds also pass at a different rate when timeScale is not 1, so I divide the lateness of a game-time entry by timeScale to get real seconds. At scale 0.5, a game call due at 5.03 when time is 5.05 is 0.02 game seconds late, which is 0.04 real seconds. It should therefore run before a realtime call that is 0.03 seconds late, whereas comparing the raw numbers would put it second.

A time scale of 0 is allowed, so the division has to be guarded. A call that is due exactly now would otherwise give 0 divided by 0, and a NaN in the sort key breaks the ordering std::stable_sort requires. At scale 0 I use the game seconds unconverted. Every game-time entry in a pass goes through the same conversion, so among themselves they still follow their due values. If an operation or an update changes the scale within the frame, the comparison across the two clocks is only approximate, which I accept.

Calls with equal lateness should keep today's order, because two calls scheduled at the same moment with the same delay are plausibly written in the order they are meant to run. std::stable_sort gives that as long as the indices reflect scheduling order. Both push_back and std::remove_if preserve it, so I note at each of them that the order now matters; otherwise someone could later swap the last entry into a hole. There is no tolerance for dues that differ only by rounding, since an approximate comparison would not be a valid ordering for the sort.

The gathered list also has to respect what happens while it is being run. An entry may be cancelled by an earlier call in the same pass, so the dead check stays at the top of the loop and is made when the entry's turn comes. The handle is likewise resolved at that point, so a component that an earlier call started destroying is still caught. Calls added by an operation are not in the list, because gathering finishes before the first call, so they wait for the next frame as they do now.

The choice between realTime and time is made in addTimer and in runTimers, and gathering needs it as well. I put it in one small function that all of these use, so scheduling and gathering cannot disagree about the clock. The comment above cancelTimers says that runTimers walks the list by index, which will no longer be accurate, so it should speak of the indices being held instead.

A test should schedule 0.03 and then 0.01, run one frame of 0.05 seconds and check that the shorter delay runs first, then repeat this with the later call cancelling the earlier one. It should also check that two equal delays keep their scheduling order, that a call added with delay 0 from inside an operation waits for the next frame, and that a game call and a realtime call at scale 0.5 are ordered by real lateness. A case with the scale at 0 and a delay of 0 covers the guard on the division.

@@ -1,11 +1,49 @@
-// Delayed and repeating calls by operation name.
+// Delayed and repeating calls by operation name. Calls that fall due in the same frame run in the
+// order in which they fell due, whatever order they were scheduled in.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/typeinfo.h"
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The present time on the clock a timed call is measured by.
+double clockNow(const World& w, bool realtime) { return realtime ? w.realTime : w.time; }
+
+// An entry to run in this pass. The index holds until runTimers erases dead entries.
+struct DueTimer {
+    size_t index;
+    double late;  // how long ago it fell due, see lateness
+};
+
+// Game seconds are divided by the time scale, which makes the two clocks comparable: 0.02 game
+// seconds at scale 0.5 are 0.04 real ones. At scale 0 there is no rate to convert with, and the
+// game seconds are used as they are.
+double lateness(const World& w, const TimerEntry& e) {
+    double late = clockNow(w, e.realtime) - e.due;
+    if (!e.realtime && w.timeScale > 0) late /= w.timeScale;
+    return late;
+}
+
+// The live entries that are due now, longest overdue first.
+std::vector<DueTimer> collectDue(const World& w) {
+    std::vector<DueTimer> due;
+    for (size_t i = 0; i < w.timers.size(); ++i) {
+        const TimerEntry& e = w.timers[i];
+        if (e.dead || e.due > clockNow(w, e.realtime)) continue;
+        due.push_back({i, lateness(w, e)});
+    }
+    // Stable, so that calls due at the same moment keep the order they were scheduled in.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.late > b.late; });
+    return due;
+}
+
+}  // namespace
 
 // A negative period marks a single call; zero or more repeats. An unknown operation is refused
 // here with a warning, so the mistake shows up when the call is scheduled.
@@ -27,8 +65,9 @@
     e.raw = c;
     e.method = method;
     e.realtime = realtime;
-    e.due = (realtime ? realTime : time) + std::max(0.0, delay);
+    e.due = clockNow(*this, realtime) + std::max(0.0, delay);
     e.period = period;
+    // Always at the end: the list order decides between calls due at the same moment.
     timers.push_back(e);
     // Counts the component's live entries, which lets cancelTimers and hasTimer skip the scan at
     // 0.
@@ -36,7 +75,8 @@
 }
 
 // An empty name cancels all of the component's calls. Entries are only marked dead, since an
-// operation may cancel while runTimers is walking the list by index.
+// operation may cancel while runTimers holds indices into the list. An entry that was still to
+// run in that pass is then skipped.
 void World::cancelTimers(Component* c, Name method) {
     if (c->timerCount_ == 0) return;
     for (TimerEntry& e : timers)
@@ -55,11 +95,13 @@
 }
 
 void World::runTimers() {
-    size_t n = timers.size();  // calls added now wait for the next frame
-    for (size_t i = 0; i < n; ++i) {
+    // Gathered before the first call is made, so calls added now wait for the next frame.
+    const std::vector<DueTimer> ready = collectDue(*this);
+    for (const DueTimer& r : ready) {
+        const size_t i = r.index;
+        // A call made earlier in this pass may have cancelled this one.
         if (timers[i].dead) continue;
-        double now = timers[i].realtime ? realTime : time;
-        if (timers[i].due > now) continue;
+        double now = clockNow(*this, timers[i].realtime);
         Component* c = timers[i].target.get();
         if (!c || c->isDestroying()) {
             timers[i].dead = true;
@@ -88,7 +130,8 @@
         }
     }
     // Erasing waits until the loop is done with its indices. 33 dead of 65 are removed, 33 of 66
-    // are not yet.
+    // are not yet. The live entries must keep their order, as it decides between calls due at the
+    // same moment.
     if (deadTimers > 32 && deadTimers * 2 > timers.size()) {
         timers.erase(std::remove_if(timers.begin(), timers.end(), [](const TimerEntry& e) { return e.dead; }),
                      timers.end());
